The current and next level labels always read as the translated "Level" term, a space and the number. A scene author who wants just the number, a short prefix, or the number before the word for some layout cannot have it, because whatever is authored in the label is overwritten. Let a label's authored text act as a pattern when it contains `{number}`: that placeholder becomes the level number, and `{term}` becomes the translated term. The two labels may use different patterns. Labels whose authored text has no `{number}` must keep today's wording.

The wording of both level labels is fixed in one line: `Set` assigns `LocalizationTerms::Level() + " " + std::to_string(number)` to the label's `text`. `RxSync` calls it twice, with `level.Number` for `current` and `level.Number + 1` for `next`. Nothing in that path looks at what the label held before, so the authored text is lost at the first message. A designer can move or restyle the label, but the words and their order belong to the code.

The natural place for the option is the label itself. `Visit` reads only two references, `current` and `next`, and each refers to a `Text` that already has an authored `text` field, which today serves only as a preview. If that text contains `{number}`, I can treat it as a pattern. If it does not, the label was authored as a preview or left blank, and the standard wording applies. The choice is therefore made per label and needs no new data field.

The obvious alternative is a pair of pattern strings on `UICurrentAndNextLevelRenderer`, read in `Visit`. They would need new members in the class declaration, and each pattern would sit apart from the text it controls, so the preview and the pattern could disagree. Another option is to recognise the pattern inside `Set`, but that works only once: after the first write the label holds finished text, and the placeholders are gone by the second message. The pattern has to be remembered somewhere that outlives the first write.

`Construct` is the right moment to remember it. The bus hands a subscriber the current value during `Subscribe`, so the first `Level` arrives before `Construct` returns and overwrites both labels. I therefore read both patterns before subscribing and let the subscription's lambda hold them by value. They then live exactly as long as the subscription, which `AddTo` ties to the component's object. Reading them dereferences `current` and `next` slightly earlier than today, but the immediate delivery already dereferences both, so a missing reference still fails during `Construct`.

For the substitution I want a single pass over the pattern. At each position it checks for `{number}`, then for `{term}`, and otherwise copies one character. Two successive find-and-replace passes would be shorter to describe, but the second would also scan the text inserted by the first, so a translation that happened to contain `{number}` would be expanded. A single pass never looks at inserted text again. It also handles a repeated placeholder without a special case.

The standard wording can then be written as a pattern too: `{term} {number}`. Filling it gives the translated term, one space and the number, which is character for character what `Set` builds now. That leaves one formatter for both cases, and `Set` becomes a call to it with the standard pattern. A label with no pattern of its own simply gets the standard one, so the subscription needs no branch for it.

The rule that the second label shows the following level should also stay in one place. I put it in a small file-local function that takes the level, the two patterns and the two labels. The subscription passes the patterns it remembered, while `RxSync` passes the standard pair. `RxSync` and `Set` are public, so both keep their signatures and their present output. A direct call to `RxSync` does not know the authored patterns and writes the standard wording, and I state that in a comment there because it would otherwise surprise someone.

Take a `Level` whose `Number` is 7, and assume the term translates to "Level". Today a `current` label authored as `Lv. {number}` and a `next` label authored as `{number}` end up as "Level 7" and "Level 8". With the patterns honoured they read "Lv. 7" and "8". If `current` is authored as `{number}. {term}`, it reads "7. Level", which covers layouts where the number comes first. If both labels are authored as "Level 1", or left empty, the result is still "Level 7" and "Level 8".

A few inputs sit at the boundary. A text that has `{term}` but no `{number}` does not count as a pattern: a level label that never shows the level is more likely a mistake, so it falls back to the standard wording. Any other text in braces is copied as it stands. Before any level is synchronised the bus delivers `Number` 0, so a label authored as `{number}` shows "0" as `current` and "1" as `next`, the same numbers the standard wording shows today. I leave that initial state alone, since it is a separate question from wording.

Translation keeps its present timing. The formatter asks `LocalizationTerms::Level()` whenever it meets `{term}`, so the word is looked up again at each level message, and a change of language appears with the next one. What I store is the pattern and never the translated word. A pattern without `{term}` needs no lookup. The comment at the top of the file says the labels are rewritten at each level message; that stays true, but it should also say where the wording comes from.

One limitation follows from keeping the pattern in the label. If an object is cloned after its labels have been written, the copy probably carries the finished text, so its renderer would fall back to the standard wording. Cloning from the loaded asset should not have this problem, because the authored text is still intact there. The class description in the header speaks of the number after the "Level" term; that remains the default, and mentioning patterns there can follow separately.

Tests should pin both sides. With plain authored text, a level 7 message must give the same two strings as before, and so must direct calls to `RxSync` and `Set`. With different patterns on the two labels, each must keep its own wording. A second message, say level 8 after level 7, matters most, because it fails if the pattern is read back from an already written label. One more case should cover a repeated `{number}` and a text with `{term}` alone.

@@ -3,9 +3,13 @@
  * tab's panel name, and the same channel calls `RxHighlight` back, so the highlight follows the
  * published panel rather than the click. The unlocking component keeps a stored flag and pushes it
  * into its tab through `SetUnlock`. The level labels are rewritten at each level message, which is
- * also when their translated word is looked up.
+ * also when their translated word is looked up. A label authored with `{number}` in its text keeps
+ * that text as its pattern; any other label gets the standard wording.
  */
 #include "game/hud/HudRenderers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/AddTo.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,52 @@
 namespace Quenvar::Game {
 
 using ::Quenvar::IDS::UIPanelName;
+
+namespace {
+
+// What a level label's pattern may hold: the level number and the translated "Level" term.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+constexpr std::string_view kTermPlaceholder = "{term}";
+constexpr std::string_view kStandardPattern = "{term} {number}";
+
+/// The patterns of the two level labels.
+struct LevelPatterns {
+  std::string current{kStandardPattern};
+  std::string next{kStandardPattern};
+};
+
+/// The label's authored text when it has a place for the number, else the standard pattern.
+std::string PatternOf(const engine::ui::Text& label) {
+  bool hasNumber = label.text.find(kNumberPlaceholder) != std::string::npos;
+  return hasNumber ? label.text : std::string(kStandardPattern);
+}
+
+/// Replaces every placeholder in one pass, so the inserted text is never searched itself.
+std::string FillPattern(std::string_view pattern, int number) {
+  std::string filled;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kNumberPlaceholder)) {
+      filled += std::to_string(number);
+      pattern.remove_prefix(kNumberPlaceholder.size());
+    } else if (pattern.starts_with(kTermPlaceholder)) {
+      filled += LocalizationTerms::Level();
+      pattern.remove_prefix(kTermPlaceholder.size());
+    } else {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+void WriteLevels(const ::Quenvar::SDK::Level& level, const LevelPatterns& patterns, engine::ui::Text& current,
+                 engine::ui::Text& next) {
+  // For level 7 the two labels show 7 and 8.
+  current.text = FillPattern(patterns.current, level.Number);
+  next.text = FillPattern(patterns.next, level.Number + 1);
+}
+
+}  // namespace
 
 void UIBottomBarItemRenderer::Visit(engine::FieldVisitor& v) {
   UIButton::Visit(v);
@@ -90,24 +140,28 @@
 }
 
 void UICurrentAndNextLevelRenderer::Visit(engine::FieldVisitor& v) {
+  // Only the references are read here; a pattern is authored in the `text` of the label itself.
   engine::Field(v, "current", current);
   engine::Field(v, "next", next);
 }
 
 void UICurrentAndNextLevelRenderer::Construct(::Quenvar::SDK::ISignal& signal) {
+  // Read before subscribing, since the first level arrives during `Subscribe` and overwrites the
+  // authored texts.
+  LevelPatterns patterns{PatternOf(*current), PatternOf(*next)};
   engine::AddTo(signal.GetObservable<::Quenvar::SDK::Level>().Subscribe(
-                    [this](const ::Quenvar::SDK::Level& l) { RxSync(l); }),
+                    [this, patterns](const ::Quenvar::SDK::Level& l) { WriteLevels(l, patterns, *current, *next); }),
                 *this);
 }
 
 void UICurrentAndNextLevelRenderer::RxSync(const ::Quenvar::SDK::Level& level) {
-  // For level 7 the two labels end in 7 and 8.
-  Set(level.Number, *current);
-  Set(level.Number + 1, *next);
+  // A direct call writes the standard wording; the authored patterns are held by the subscription
+  // made in `Construct`.
+  WriteLevels(level, LevelPatterns{}, *current, *next);
 }
 
 void UICurrentAndNextLevelRenderer::Set(int number, engine::ui::Text& text) {
-  text.text = LocalizationTerms::Level() + " " + std::to_string(number);
+  text.text = FillPattern(kStandardPattern, number);
 }
 
 }  // namespace Quenvar::Game
